When one of the progress window tests fails, its output often does not say what went wrong. A control that is not found is reported without its number, a shortened line without its measured widths, and a wrong bar pixel without its colour. After the Escape and Return keys, or after two clicks on Cancel, a failure does not show which of the two caused it. These results depend on fonts and screens that differ between machines, so the output should carry enough detail to diagnose them without a debugger. What the tests accept must not become looser.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. A plain QVERIFY prints the text of its expression and that it returned false. For a layout test, the useful facts are the number that was looked up, the widths that were compared and the colour that was read, and none of these is in the expression text.

The control lookup is the simplest case. It searches by object name, with the number as decimal text, and then verifies that the pointer is not null. If 1016 is missing, the message is only that control != nullptr is false. The row name helps, but it does not show whether the other controls exist. I want the message to name the number and list the object names the window does have, because a renamed control and a window without controls are different faults. A small helper next to Make can collect those names, putting each in quotes so that an unnamed child shows as an empty pair. It returns "none" for a window without child widgets.

The text shortening test depends on the machine's fonts, so numbers matter most there. Its second check compares the advance of the shown text with the width of the line but prints neither. Its last check is a QCOMPARE of two booleans. Suppose the line is 459 pixels wide, the whole text needs 120 pixels, and the shown text has been altered anyway. The present output says that false differs from true. With the new message it begins "118 of 459 pixels used, 120 needed for the whole text: " if the altered text takes 118 pixels, and the shown text follows. That says at once that the shortening was unnecessary.

I measure both widths once and use the same message for the four checks that follow. Replacing the QCOMPARE with a QVERIFY2 on the equality of the same two booleans keeps its strength exactly: it still fails when a fitting text is altered and when a text that is too wide is left whole. The whole text also stays compared with the control's own text just before, and I leave that check alone because QCOMPARE already prints both strings.

One detail needs care in building that message. The shown text contains a percent sign, since the test's line ends in "...42%". If I passed it to arg() before other values, any digit after a percent sign could be taken for a placeholder. In this test a digit would not follow, but depending on that is fragile. Filling in the three numbers first and appending the text afterwards avoids the question.

The bar test reads one row of pixels and reports only the position of the first wrong one. Suppose filled is 114, inside is 457, and pixel 115 has the fill colour. Today the message is "pixel 115", which does not say whether the fill went too far or a third colour appeared. The new message gives the colour found, the colour expected, and then "114 of 457 pixels to fill" with the widths of the bar and of the grabbed image. I print the colours with alpha, because the QColor comparison takes alpha into account as well.

The image width is there for a specific reason. On a scaled screen, a grabbed widget can have more pixels than the widget's logical width, and then the positions in this loop do not correspond to the bar's own pixels. The test should not silently adapt to that, because it would then check something else, but the message should make the case recognisable. These figures do not change inside the loop, so that part of the text is built once before it.

The key test has a different weakness: it sends Escape to the window and Return to the Cancel button, and looks at the result only afterwards. If the flag is set, either key may have set it. A better message on the final check could not settle that, so the state has to be checked between the two keys as well. The frame promises that Enter and Escape do nothing, so the intermediate checks ask for nothing new. The checks after Return and after the close request stay, each with a text that names the event before it.

The two mouse clicks have the same problem. With checks only after the second click, a first click that does nothing would go unnoticed if the second one sets the flag. The interface says that the flag stays raised once raised, so it is right to expect it after the first click and again after the second. I check visibility and the enabled button after both clicks too, because a button disabled by the first click would otherwise be hard to tell from one disabled by the second.

I considered logging the values with qDebug instead. That would print them in passing runs too, and would separate them from the check they explain. QVERIFY2 is already used in this code with qPrintable, and it ties each text to its failure. What a run should confirm is that the existing rows still pass. The messages themselves can be checked by temporarily breaking an expectation, for instance by looking up a number that no control has.

@@ -21,6 +21,15 @@
 std::unique_ptr<CProgressFrame> Make(bool adding) {
   if (adding) return std::make_unique<CAddProgressDlg>(nullptr);
   return std::make_unique<CProgressDlg>(nullptr);
+}
+
+// The object names of the window's controls in one line, for the message of a lookup that fails:
+// they tell a renamed control from a window without any.
+QString ControlNames(const QWidget& window) {
+  QStringList names;
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  for (const QWidget* control : controls) names << QString("\"%1\"").arg(control->objectName());
+  return names.isEmpty() ? QString("none") : names.join(", ");
 }
 }  // namespace
 
@@ -62,7 +71,9 @@
     }
     // Controls are found by object name, the number as decimal text, such as "1016".
     auto* control = window->findChild<QWidget*>(QString::number(number));
-    QVERIFY(control != nullptr);
+    QVERIFY2(control != nullptr, qPrintable(QString("no control \"%1\", the window has: %2")
+                                                .arg(number)
+                                                .arg(ControlNames(*window))));
     QCOMPARE(control->geometry(), rect);
   }
 
@@ -83,12 +94,21 @@
     CProgressText* line = window.UpperText();
     QCOMPARE(line->text(), text);  // the whole text stays the control's text
     const QString shown = line->ShownText();
-    QVERIFY(line->fontMetrics().horizontalAdvance(shown) <= line->width());
-    QVERIFY2(shown.endsWith("...42%"), qPrintable(shown));
-    QVERIFY2(shown.startsWith("Converting "), qPrintable(shown));
+    const int shownWidth = line->fontMetrics().horizontalAdvance(shown);
+    const int wholeWidth = line->fontMetrics().horizontalAdvance(text);
+    // The widths depend on the machine's fonts, so the failures below tell them. The shown text is
+    // appended, not passed to arg(), because it has a percent sign of its own.
+    const QString measured = QString("%1 of %2 pixels used, %3 needed for the whole text: ")
+                                 .arg(shownWidth)
+                                 .arg(line->width())
+                                 .arg(wholeWidth) +
+                             shown;
+    QVERIFY2(shownWidth <= line->width(), qPrintable(measured));
+    QVERIFY2(shown.endsWith("...42%"), qPrintable(measured));
+    QVERIFY2(shown.startsWith("Converting "), qPrintable(measured));
     // Shortening must happen exactly when the whole text is too wide, so a short name that comes
     // out altered fails too.
-    QCOMPARE(shown == text, line->fontMetrics().horizontalAdvance(text) <= line->width());
+    QVERIFY2((shown == text) == (wholeWidth <= line->width()), qPrintable(measured));
   }
 
   void UpperBarWidthIsTheBarsPixels() {
@@ -138,9 +158,21 @@
     const QColor fill = bar->palette().color(QPalette::Highlight);
     const QColor rest = bar->palette().color(QPalette::Window);
     const int y = bar->height() / 2;
+    // On a scaled screen the image can be wider than the bar; both widths are in the message to
+    // tell that case from a wrong fill.
+    const QString layout = QString("%1 of %2 pixels to fill, bar width %3, image width %4")
+                               .arg(filled)
+                               .arg(inside)
+                               .arg(bar->width())
+                               .arg(image.width());
     for (int x = 1; x <= inside; ++x) {
       const QColor expected = x <= filled ? fill : rest;
-      QVERIFY2(image.pixelColor(x, y) == expected, qPrintable(QString("pixel %1").arg(x)));
+      const QColor actual = image.pixelColor(x, y);
+      QVERIFY2(actual == expected, qPrintable(QString("pixel %1 is %2, expected %3 (%4)")
+                                                  .arg(x)
+                                                  .arg(actual.name(QColor::HexArgb))
+                                                  .arg(expected.name(QColor::HexArgb))
+                                                  .arg(layout)));
     }
   }
 
@@ -157,23 +189,28 @@
     // The keys come before the close request, because that request sets the flag and would hide a
     // key that had set it.
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY2(window->isVisible(), "Escape hid the window");
+    QVERIFY2(!window->IsCancelled(), "Escape set the flag");
     QTest::keyClick(window->CancelButton(), Qt::Key_Return);
-    QVERIFY(window->isVisible());
-    QVERIFY(!window->IsCancelled());
+    QVERIFY2(window->isVisible(), "Return hid the window");
+    QVERIFY2(!window->IsCancelled(), "Return set the flag");
     // A close request from the window system is a Cancel; the window stays.
     window->close();
-    QVERIFY(window->isVisible());
-    QVERIFY(window->IsCancelled());
+    QVERIFY2(window->isVisible(), "the close request hid the window");
+    QVERIFY2(window->IsCancelled(), "the close request did not set the flag");
 
     // A new window is needed, as the first one's flag is already set. The second click checks that
     // the button still works and the flag stays up.
     auto fresh = Make(adding);
     fresh->ShowCentred();
     QTest::mouseClick(fresh->CancelButton(), Qt::LeftButton);
+    QVERIFY2(fresh->IsCancelled(), "the first click did not set the flag");
+    QVERIFY2(fresh->isVisible(), "the first click hid the window");
+    QVERIFY2(fresh->CancelButton()->isEnabled(), "the first click disabled the button");
     QTest::mouseClick(fresh->CancelButton(), Qt::LeftButton);
-    QVERIFY(fresh->IsCancelled());
-    QVERIFY(fresh->isVisible());
-    QVERIFY(fresh->CancelButton()->isEnabled());
+    QVERIFY2(fresh->IsCancelled(), "the second click cleared the flag");
+    QVERIFY2(fresh->isVisible(), "the second click hid the window");
+    QVERIFY2(fresh->CancelButton()->isEnabled(), "the second click disabled the button");
   }
 
   void CloseRightAfterCreationDeletesTheWindow() {
